The `shape` helper in the audio tests spells out the big-endian decoding of the seconds, the hundredths and the block counter by hand, byte by byte. A slip in one index or shift is hard to spot there. The decoding should be written once, with the resulting text unchanged.

`shape` reads three big-endian fields out of the records. The seconds come from bytes 4 to 7 and the counter from bytes 2 to 5, each through its own four-term expression of casts, shifts and ORs. The hundredths come from bytes 2 and 3 through a shorter version of the same thing. The two long expressions differ only in their indices, and the counter one sits inside `std::to_string` in a statement wrapped over three lines. A wrong index in this code would misreport the writer's output, so it should be easy to check against the comments that give the byte positions.

I want one small function that takes a pointer and a byte count and folds the bytes into a `uint32_t`. A helper fixed at four bytes would cover the seconds and the counter but leave the hundredths with their own shift, so the count is a parameter. `UT_nvrtime_from_network` does not fit: it reads milliseconds of the day, day and year, which is not the layout of this time record. The tests also describe their reading of the records as independent, so a decoder local to the tests is the better choice.

Types need some care. The present `sec` is a `uint32_t`, and the helper returns the same type, so subtracting `kTen` works exactly as before. The hundredths are currently an `int` and become unsigned, but two bytes never exceed 65535, so `std::to_string` prints the same digits. The length checks in the conditions still run before any field is read, so each read stays inside its record.

For a record at 250 ms, bytes 2 and 3 are 00 19. The present shift gives 25, and the loop goes from 0 to 0x19, also 25, so the text still ends in ".25". Counter bytes 00 00 03 E8 give 1000 and the text "B1000 " both ways. No new test is needed, because the existing comparisons of `shape` strings already pin down the decoded values.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// The big-endian number in the `n` bytes at `p`, at most 4.
+uint32_t big_endian(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
 // "T<seconds>.<cs>" for a time record, "B<counter>" for a block, "A" announcement, "E" end.
 std::string shape(const std::string& wire) {
     // A record is recognised by its exact length together with its first byte, so one of the right
@@ -59,14 +66,12 @@
             // Seconds are big-endian in bytes 4 to 7 and hundredths in bytes 2 and 3. The
             // hundredths are printed as a plain number, so 10 ms reads ".1" and 250 ms reads
             // ".25".
-            const uint32_t sec = uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
-            s += "T" + std::to_string(sec - kTen) + "." + std::to_string(b[2] << 8 | b[3]) + " ";
+            s += "T" + std::to_string(big_endian(b + 4, 4) - kTen) + "." +
+                 std::to_string(big_endian(b + 2, 2)) + " ";
         } else if (r.bytes.size() == 86 && b[0] == 2) {
             // 86 bytes are a 6-byte head, with the big-endian counter in bytes 2 to 5, and 80
             // samples.
-            s += "B" +
-                 std::to_string(uint32_t(b[2]) << 24 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 8 | b[5]) +
-                 " ";
+            s += "B" + std::to_string(big_endian(b + 2, 4)) + " ";
         } else if (r.bytes.size() == 1 && b[0] == 5) {
             s += "E ";
         } else if (r.bytes.empty()) {
